In the report tests, the checks on the explanation of a rounded number of months can pass without proving anything. The "no note" cases accept an empty B36, or text left over from the previous report if generation fails. The cases with a note look only at how the text ends. A missing or wrong term observation should make the test fail, so that a regression there is noticed.

The loop in this test calls `e.gera` once per case and discards the result. It then reads B36 from the same `Estagio`. When a template cannot be loaded, `Gera_Relatorio` returns `ok` false and leaves the earlier report as it was, so B36 can still hold the text of the preceding case. The codes 15 and 28 and the final code 7 request all use 24 months and expect no note. A failure in the second or third of these would therefore read a suitable text from the one before, and the test would still pass.

The assertions are also weak when the report is generated. `EXPECT_FALSE(e.texto("B36").contains("prazo real"))` is satisfied by any text without those two words. That includes the empty string, which `texto` returns when the cell holds no text. Suppose code 28 left B36 empty: the present check accepts it, while a comparison with the full 24-month sentence rejects it. For code 7 with 23 months, `endsWith` looks only at "O prazo real é 23,734408 mas ele foi ajustado para 23." and the line break before it. A second sentence that spoke of 24 months would go unnoticed, but under the new comparison it must say 23 meses.

I compare the whole cell with the expected text: the term observation for the requested number of months, followed by the note if there is one. `kPrazoObs` covers only 24 months, so a small function builds the same sentence for any term. It takes the years from `calc::Texto_Anos`, which is documented as the period text that follows a number of months in the report sentences. The report probably uses it for B36 too. Adding a separate non-empty check to the old assertions would be a smaller change, but it would still accept a wrong term. I keep `kPrazoObs` as a literal, because it states the 24-month text independently of the formatter.

I also assert `r.ok` before reading the cell, since the text comparison alone cannot tell a fresh 24-month observation from a stale one. The assertion stops the test at the first failed generation, which is reasonable because later reads would depend on the same stage. The failure message carries the code and `r.erro`, and the text comparison names both code and months, because code 7 now occurs twice in the table.

The separate request for code 7 with 24 months becomes one more row, so it gets the same two checks as the others. Its present comment speaks of a whole number of months, yet the core is the same one that gives 23,734408 for code 7. What the case really shows is that a request for 24 months, which is not that term cut down to a whole number, gets no note, and the row's comment says so. A null `nota` needs no branch, because `QString::fromUtf8` turns a null pointer into an empty string, and the expected text is then just the observation.

@@ -17,6 +17,14 @@
 
 // Openings of the shared sentences with this request's numbers.
 const QString kPrazoObs = QStringLiteral("(n) é o prazo para resgate da aplicação.\r\nO prazo previsto para resgate da aplicação é de 24 meses (2 anos).");
+// The same observation for any number of months. kPrazoObs stays a literal, so the 24-month text
+// is also checked without the help of Texto_Anos.
+QString prazoObs(int meses)
+{
+    return QStringLiteral("(n) é o prazo para resgate da aplicação.\r\nO prazo previsto para resgate da aplicação "
+                          "é de %1 meses").arg(meses)
+           + calc::Texto_Anos(meses) + QStringLiteral(".");
+}
 // The annual figure is the monthly rate compounded over 12 months: 1.02^12 = 1.26824, so 26,824%
 // a.a.
 const QString kTaxa1 = QStringLiteral("(i) é a taxa mensal de juros (ou rendimento) paga pela instituição financeira como "
@@ -305,18 +313,19 @@
         {23, 14, "\r\nO prazo real é 14,53 mas ele foi ajustado para 14."},      // B143
         {15, 24, nullptr},
         {28, 24, nullptr},
+        {7, 24, nullptr},  // 24 is not the core's 23,734408 cut down to a whole number
     };
     // Codes 15 and 28 never add the note, even though their inputs match the others.
     for (const auto& c : casos) {
-        e.gera(pedido(calc::Investimento, c.codigo, 10000, c.n, 2, 1000, 30000), &core);
-        if (c.nota)
-            EXPECT_TRUE(e.texto("B36").endsWith(QString::fromUtf8(c.nota))) << c.codigo << e.texto("B36").toStdString();
-        else
-            EXPECT_FALSE(e.texto("B36").contains("prazo real")) << c.codigo;
-    }
-    // A whole number of months needs no note.
-    e.gera(pedido(calc::Investimento, 7, 10000, 24, 2, 1000, 30000), &core);
-    EXPECT_FALSE(e.texto("B36").contains("prazo real"));
+        const auto r = e.gera(pedido(calc::Investimento, c.codigo, 10000, c.n, 2, 1000, 30000), &core);
+        // A failed report leaves the previous one in place, and B36 would then be read from the
+        // case before.
+        ASSERT_TRUE(r.ok) << c.codigo << " " << r.erro.toStdString();
+        // The whole cell is compared, so an empty or wrong observation does not pass for one
+        // without a note. A null note adds nothing.
+        const QString esperado = prazoObs(c.n) + QString::fromUtf8(c.nota);
+        EXPECT_EQ(e.texto("B36"), esperado) << "codigo " << c.codigo << ", n " << c.n;
+    }
 }
 
 } // namespace
